When a listed tag throws while a new setting is being applied, the tags after it never receive that setting. The list then reports a value that some of its tags do not have. All the remaining number tags should still get the setting, and the caller should still see the first exception.

`Add` has a related fault. If applying the list's settings to the new tag throws, the tag stays in the list although the call failed. A failed `Add` should leave the list with the entries it had before. `StartReadMBRegs` should still stop at such a tag and destroy it.

`ForEachNumber` is the loop through which the setters push a value to the listed tags. It calls `Apply(number)` with no protection, so an exception from one tag ends the loop. `SetOnAsyncValueChange` stores the value before it pushes, and the other setters work the same way. After a failure the list therefore holds the new value, while every tag behind the failing one keeps the old value.

The driver is the setting most likely to fail. Giving a tag a driver probably registers the tag there, and the driver's `AddTag` raises exceptions, for example for a tag that is already linked. Station and function changes probably also register the tag again, so they can fail in the same way. Storing a handler should hardly ever throw, but it goes through the same loop and needs no special case.

Take a list with tags for addresses 10, 11 and 40, and a new driver that tag 11 refuses. With the present loop, tag 10 gets the new driver, tag 11 throws, and tag 40 is never asked and stays on the old driver. With the new loop, tag 40 gets the new driver as well, and the exception from tag 11 reaches the caller afterwards. If tag 40 refuses too, the caller still sees the exception from tag 11, which is the one it gets today.

I considered rolling the setting back on the tags that had already taken it. That means setting the old value again on each of them, and with a driver each of those steps could fail in turn. Continuing is simpler and fits the purpose of the list, which is that all its tags share one set of settings. `StartReadMBRegs` already treats pieces that are not numbers this way: it creates the other tags and raises the exception at the end. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and text do not change. This needs the `<exception>` header.

`Add` has the same weakness for a single tag. It appends the tag, asks for free notification and then calls `ApplySettings`. If `ApplySettings` throws, the entry remains, although the caller has been told that the call failed. With `FreeOnDelete` set, a later `Clear` would then destroy a tag that the caller still considers its own. `StartReadMBRegs` already works around this by calling `Remove(tag)` in its catch block, but a direct caller of `Add` has no such protection. The cleanup belongs in `Add`.

Duplicates need care, because `Add` deliberately accepts the same tag twice. If the second `Add` of a tag fails, only the second entry may go, whereas `Remove` would drop both. I therefore search from the back and erase the last matching entry. The free notification is one per tag, not one per entry, so I cancel it only when no other entry for that tag is left. Otherwise the list could keep a pointer to a tag that is destroyed later.

With that in place, the catch block in `StartReadMBRegs` only has to delete the tag and rethrow. If `SetMemAddress` throws, the tag has not been appended at all. If `Add` throws, the entry is already gone. The method still stops at that tag, as it does now. One limit remains for direct callers of `Add`: the failed tag keeps whatever settings it took before the exception, such as the handlers. Restoring them would mean saving the tag's earlier state, and the list has no need for that state.

A test needs a driver that refuses one chosen address. It should check that the tags after the refused one have the new driver and that the first exception comes out unchanged. A second case should call `Add` with a tag that the driver refuses and check that `Count` is the same as before the call. A third should do this with a tag that is already listed, check that its first entry survives, and then destroy the tag to confirm that the list still drops it.

@@ -14,6 +14,7 @@
 #include "substrutils.h"
 
 #include <algorithm>
+#include <exception>
 
 // TMBRegList is not a TComponent itself, so this helper is the one that receives destruction
 // notices.
@@ -48,10 +49,23 @@
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Component), FItems.end());
 }
 
+// A tag that throws does not keep the setting from the tags after it. The first exception is
+// thrown again once every tag has been tried; later ones are dropped.
 template <class F> void TMBRegList::ForEachNumber(F&& Apply) {
-    for (TPLCTag* tag : FItems)
-        if (auto* number = dynamic_cast<TPLCTagNumber*>(tag))
+    std::exception_ptr firstError;
+    for (TPLCTag* tag : FItems) {
+        auto* number = dynamic_cast<TPLCTagNumber*>(tag);
+        if (!number)
+            continue;
+        try {
             Apply(number);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The order is handlers, then station and functions, and the driver last.
@@ -65,12 +79,23 @@
     Tag->SetProtocolDriver(FProtocolDriver);
 }
 
-// No check for duplicates is made: adding the same tag twice gives two entries.
+// No check for duplicates is made: adding the same tag twice gives two entries. When the settings
+// cannot be applied, the new entry is taken back and the exception goes on to the caller.
 void TMBRegList::Add(TPLCTag* Tag) {
     FItems.push_back(Tag);
-    FWatcher->FreeNotification(Tag);
-    if (auto* number = dynamic_cast<TPLCTagNumber*>(Tag))
-        ApplySettings(number);
+    try {
+        FWatcher->FreeNotification(Tag);
+        if (auto* number = dynamic_cast<TPLCTagNumber*>(Tag))
+            ApplySettings(number);
+    } catch (...) {
+        // Only the newest entry goes. An earlier entry of the same tag still needs the watch.
+        auto newest = std::find(FItems.rbegin(), FItems.rend(), Tag);
+        if (newest != FItems.rend())
+            FItems.erase(newest.base() - 1);
+        if (std::find(FItems.begin(), FItems.end(), Tag) == FItems.end())
+            FWatcher->RemoveFreeNotification(Tag);
+        throw;
+    }
 }
 
 // at() throws before anything changes when Index is out of range; a negative Index becomes a huge
@@ -116,7 +141,7 @@
             tag->SetMemAddress(static_cast<uint32_t>(address));
             Add(tag);
         } catch (...) {
-            Remove(tag);
+            // The tag is not listed here: Add takes back an entry it cannot finish.
             delete tag;
             throw;
         }
@@ -137,6 +162,7 @@
 }
 
 // The value is stored as well as pushed, so tags added later receive it through ApplySettings.
+// It stays stored even when a listed tag throws on it.
 void TMBRegList::SetOnAsyncValueChange(const TASyncValueChangeNotify& Value) {
     FOnAsyncValueChange = Value;
     ForEachNumber([&](TPLCTagNumber* t) { t->SetOnAsyncValueChange(Value); });
